The comparison of a seed's store with MemoryFiles reads files only in full and compares only the bytes it gets. A store that mishandled a read limit, or gave a wrong file length, would still pass. Reads from the store and through a file opened for update should also be compared with a limit, and the file length each successful read reports should be compared too.

A read in FileStore has two parts to its contract: it returns at most as many bytes as the caller asks for, and it reports the file's whole length in FileContent::size. The test exercises neither. In apply, the kRead case passes kWholeFile and builds its text from read->bytes alone, and the kWriteAt case does the same for the read it makes through the open handle. Since what an operation gives in the two stores is judged equal by comparing these texts, anything a read returns that is left out of the text is never checked. For SeedFiles this matters, because a copied starting file may be served from shared bytes, so its length and its cut-off point come from a string that the run does not own.

Reading "a", which holds "abc", gives "read abc" today whatever size says. A store that reported a length of 0 would produce the same text. With the length in the text, the same read gives "read abc out of 3 bytes", and a read limited to 2 bytes gives "read ab out of 3 bytes". A store that reported the length of the returned part instead would give "read ab out of 2 bytes", and the operation would fail at once.

I give Op a limit that defaults to kWholeFile and place it last. The operations are filled by position, so the existing ones keep their meaning and still read in full. A separate kind for limited reads would be possible, but it would not reach the read inside kWriteAt, which goes through UpdatableFile and is probably separate code in each store. Reusing offset as the limit would not work there either, because kWriteAt already needs offset for its write. One small function words both kinds of read, so the two texts cannot drift apart. It uses only the arrow access on Result that apply already relies on.

The boundaries worth pinning down are a limit below the length, equal to it, above it and zero, plus a limited read of a missing file, which must fail in the same way in both stores. For a copy of "map", a limit of 5 should give five bytes out of 300, and it should still do so after "map" itself is replaced. For writing in place, putting "de" at offset 6 of "abc" leaves a file of 8 bytes. A following read through the open handle with a limit of 7 therefore ends just short of the last byte, and a limit of 4 ends inside the gap.

The comparison stays between the two stores, as it is for the existing cases, so I write down no expected answers. That means a mistake shared by both stores would go unnoticed, which is acceptable because this test only asks whether SeedFiles matches MemoryFiles. Both stores should already follow the FileContent contract, so I expect the new comparisons to hold, though that still has to be checked by running them.

@@ -27,6 +27,8 @@
   std::string bytes = {};
   std::string to = {};  // kCopy's target
   uint64_t offset = 0;  // kWriteAt's
+  // The most bytes to read: by kRead, and by kWriteAt through the open handle before it writes.
+  size_t limit = kWholeFile;
 };
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -67,14 +69,20 @@
   return status_text(result.status());
 }
 
+// What a successful read gave: its bytes and the file's whole length, which a limit must not
+// change.
+std::string content_text(const Result<FileContent>& read) {
+  return read->bytes + " out of " + std::to_string(read->size) + " bytes";
+}
+
 // What the operation returned, and what a read gave.
 std::string apply(const Op& op, FileStore& store) {
   // Each operation ends as one string, so success, failure and content are compared by a single
   // equality.
   switch (op.kind) {
     case Op::kRead: {
-      const Result<FileContent> read = store.read(op.name, kWholeFile);
-      return read.ok() ? "read " + read->bytes : result_text(read);
+      const Result<FileContent> read = store.read(op.name, op.limit);
+      return read.ok() ? "read " + content_text(read) : result_text(read);
     }
     case Op::kCreate: {
       Result<std::unique_ptr<OutputFile>> created = store.create(op.name);
@@ -94,8 +102,8 @@
       if (!opened.ok()) return result_text(opened);
       // Reading through the open handle first shows what the store held at that moment, which
       // tells whether an earlier copy or write reached this file.
-      const Result<FileContent> before = opened.value()->read(kWholeFile);
-      return "held " + before->bytes + ", " +
+      const Result<FileContent> before = opened.value()->read(op.limit);
+      return "held " + content_text(before) + ", " +
              status_text(opened.value()->write_at(op.offset, op.bytes));
     }
   }
@@ -177,6 +185,23 @@
      {{Op::kWriteAt, "a", "abc"}, {Op::kReplace, "map", std::string(300, 'm')}}},
     {"written_past_its_end", {{Op::kWriteAt, "a", "de", "", 6}, {Op::kCreate, "new", "log"}}},
     {"files_the_start_leaves_out", {{Op::kRead, "spare"}, {Op::kCopy, "spare", "", "new"}}},
+    // Limits below, at and above the length of "abc", then none of it, then no file at all.
+    {"read_up_to_a_limit",
+     {{Op::kRead, "a", "", "", 0, 2},
+      {Op::kRead, "a", "", "", 0, 3},
+      {Op::kRead, "a", "", "", 0, 4},
+      {Op::kRead, "a", "", "", 0, 0},
+      {Op::kRead, "new", "", "", 0, 2}}},
+    {"copy_read_up_to_a_limit",
+     {{Op::kCopy, "map", "", "new"},
+      {Op::kRead, "new", "", "", 0, 5},
+      {Op::kReplace, "map", "other"},
+      {Op::kRead, "new", "", "", 0, 5}}},
+    // The second limit stops one byte short of the grown file, the last one inside its gap.
+    {"written_in_place_and_read_up_to_a_limit",
+     {{Op::kWriteAt, "a", "de", "", 6, 2},
+      {Op::kWriteAt, "a", "x", "", 0, 7},
+      {Op::kRead, "a", "", "", 0, 4}}},
     {"read_only_files_refuse_writes",
      {{Op::kReplace, "ro", "x"},
       {Op::kCreate, "ro"},
